The not-owned scroll badge and the three offer pictures (reset position, infinity, advertisement) are flat shapes with no border, so how well they show up depends on the plate behind them. The slate disc and the red spot are close in brightness to the calm blue-grey plate, and the violet rings are not far from it.

Give these four pictures a thin dark outline around their outer shapes so they stay readable on the plates we use. Keep their colours and general look, and do not let the badge grow. The owned tick stays as it is.

NotOwned, ResetPosition, Infinity and Advert each paint their outer shapes straight onto a clear texture in a single colour. The edge of the disc, the arc or the rings therefore blends directly into whatever plate the interface puts behind the picture. Nothing in the picture itself separates it from that plate, so its legibility depends on a colour chosen elsewhere.

The numbers show why this matters. The reward pop-up builder puts ResetPosition and Infinity with kCalm, which is probably the Palette colour (0.30, 0.36, 0.52). If I apply the usual luma weights to the components as they stand, that plate comes to about 0.36. The red spot in ResetPosition also comes to about 0.36, so only its hue sets it apart. The violet of the rings comes to about 0.47, and the slate of the badge to about 0.33. Teal, at about 0.59, and white do better, but the pictures should look like one family.

A near-black outline solves this without touching the colours. I choose (0.05, 0.06, 0.10), which comes to about 0.06 by the same weights. That is far below the calm plate and also far below violet, red, teal and white. On a dark plate the outline itself fades, but there the bright fill does the work. HudIcons already describes its lock and tick as outlined so that they read on any plate, so this follows an existing convention of the interface.

The obvious way to draw the outline is to paint each shape a little larger first. That works for a circle or a rounded rectangle, but not for everything here. FillPolygon has no thickness to increase, so the arrowhead would need separate strokes along its sides. FillRing takes a radius and a thickness, and its declaration does not say whether the radius is the outer edge or the middle of the band. Growing it correctly would mean relying on a detail that I would first have to check.

Instead I paint the whole shape in the dark colour eight times, each copy moved 4 pixels in a different direction, and then paint it once in its own colour at its proper place. PaintOutlined does this for any shape that can be painted with a shift and a colour, whatever painter calls it uses. With copies 45 degrees apart, a straight side is at most 22.5 degrees away from the nearest direction, so the outline there is at least about 3.7 pixels wide. I see no need for more copies at this size.

The order of painting is important. All the dark copies of a shape come before its coloured version, so parts that belong together share one outline. The two rings of Infinity are painted by one lambda, and so are the arc and arrowhead of ResetPosition. If each ring were outlined separately, the dark copies of the second ring would cut into the first ring where they meet at x = 64, and the figure eight would fall apart into two circles. The red spot is a separate shape, because it has its own colour and does not touch the arrow.

The outline has to fit in the 128-pixel picture. The badge disc has a radius of 60 today, so an extra 4 pixels would reach exactly to the texture's edge and might cut off the anti-aliasing. I therefore reduce the disc to 56, so that the outline ends at about 60 and the badge does not grow. The scroll still fits, since the rods end at most about 52 pixels from the middle. The offers have room already: the card of Advert grows from 10..118 to 6..122 in x, and the highest arrowhead corner, at a y of about 114, gains 4 pixels.

Within ResetPosition the outlines must not run into each other either. The spot's outline reaches 20 pixels from the middle, while the inner side of the arc lies at 38 and the arrowhead comes no closer than about 33. The spot's dark copies are painted after the arrow, but they stay clear of it.

Two pixels make the difference concrete. In Advert, the pixel at (8, 64) lies left of the card, so today it is clear and shows the plate. With the outline, the copy moved 4 pixels to the left covers it and it becomes dark, while the pixel at (12, 64) is white in both cases. In NotOwned, the pixel at (122, 64) is about 58 pixels from the middle, so today it is slate. It becomes dark, because it lies outside the disc of 56 but inside the copy moved to the right.

OnCircle adds the middle of the picture to its result, but the copies need only the offset. I turn it into Offset, which returns the offset alone, and let the arrowhead add the shifted middle itself. The arrowhead keeps its radius of 44 and its angle of 40 degrees, so it still sits at the start of the arc. The price of the outline is eight more paintings per outlined shape, which is acceptable because each sprite is a function-local static and is painted only once.

Callers see the same functions and the same shared sprites, so the existing tests that compare a button's or an offer's picture with these sprites should still hold. A test for this change would probably need to read pixels back from the texture, and I would still have to check whether the tests can do that. It should pin the two pixels above, and check that a pixel between the rings at (64, 64) is violet rather than dark.

@@ -6,6 +6,7 @@
 #include "game/hud/AbilityIcons.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "engine/render/TexturePainter.h"
@@ -25,11 +26,27 @@
 constexpr glm::vec4 kViolet{0.62f, 0.38f, 0.95f, 1.0f};
 constexpr glm::vec4 kRed{0.88f, 0.22f, 0.22f, 1.0f};
 
-// Degrees become radians for cos and sin, with angle 0 on the positive x side of the middle.
-// Radius 44 at 40 degrees gives an offset of about (33.7, 28.3).
-glm::vec2 OnCircle(float radius, float degrees) {
+// The dark edge around the pictures, which parts them from a plate of a similar colour.
+constexpr glm::vec4 kOutline{0.05f, 0.06f, 0.10f, 1.0f};
+constexpr float kOutlineWidth = 4.0f;
+
+// Degrees become radians for cos and sin, with angle 0 on the positive x side.
+// Length 44 at 40 degrees gives an offset of about (33.7, 28.3).
+glm::vec2 Offset(float length, float degrees) {
     const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
-    return kMid + radius * glm::vec2(std::cos(radians), std::sin(radians));
+    return length * glm::vec2(std::cos(radians), std::sin(radians));
+}
+
+// Paints one shape in the given colour, moved by the shift from its own place.
+using ShapePainting = std::function<void(glm::vec2 shift, const glm::vec4& color)>;
+
+// Dark copies moved to eight sides make the edge, and the shape itself then covers their middle.
+// The copies all come first, so parts that touch share one edge with no dark line between them.
+void PaintOutlined(const ShapePainting& shape, const glm::vec4& color) {
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        shape(Offset(kOutlineWidth, static_cast<float>(degrees)), kOutline);
+    }
+    shape(glm::vec2(0.0f), color);
 }
 
 }  // namespace
@@ -37,7 +54,11 @@
 const rn::Sprite& AbilityIcons::NotOwned() {
     static const rn::Sprite sprite = PaintedSprite("AbilityNotOwned", [](rn::TexturePainter& paint) {
         // The scroll still to be had: grey paper between two rods.
-        paint.FillCircle(kMid, 60.0f, kSlate);
+        // The edge is taken off the disc, so the badge as a whole keeps its radius of 60.
+        const auto disc = [&paint](glm::vec2 shift, const glm::vec4& color) {
+            paint.FillCircle(kMid + shift, 60.0f - kOutlineWidth, color);
+        };
+        PaintOutlined(disc, kSlate);
         // Painted after the disc so that it lies on top; the text lines follow in the disc's own
         // slate to stand out against the paper.
         paint.FillRect({38, 34}, {90, 94}, {0.78f, 0.80f, 0.86f, 1.0f}, 4.0f);
@@ -59,14 +80,21 @@
 const rn::Sprite& AbilityIcons::ResetPosition() {
     static const rn::Sprite sprite = PaintedSprite("OfferResetPosition", [](rn::TexturePainter& paint) {
         // A round arrow about the spot the ninja stands on.
-        paint.DrawArc(kMid, 44.0f, 40.0f, 320.0f, 12.0f, kTeal);
-        // Uses the same radius and angle as the arc call, which keeps the arrowhead on the arc.
-        // Change them together.
-        const glm::vec2 tip = OnCircle(44.0f, 40.0f);
-        paint.FillPolygon(
-            {tip + glm::vec2(-22.0f, 4.0f), tip + glm::vec2(12.0f, 22.0f), tip + glm::vec2(10.0f, -16.0f)},
-            kTeal);
-        paint.FillCircle(kMid, 16.0f, kRed);
+        const auto arrow = [&paint](glm::vec2 shift, const glm::vec4& color) {
+            const glm::vec2 middle = kMid + shift;
+            paint.DrawArc(middle, 44.0f, 40.0f, 320.0f, 12.0f, color);
+            // Uses the same radius and angle as the arc call, which keeps the arrowhead on the arc.
+            // Change them together.
+            const glm::vec2 tip = middle + Offset(44.0f, 40.0f);
+            paint.FillPolygon({tip + glm::vec2(-22.0f, 4.0f), tip + glm::vec2(12.0f, 22.0f),
+                               tip + glm::vec2(10.0f, -16.0f)},
+                              color);
+        };
+        PaintOutlined(arrow, kTeal);
+        const auto spot = [&paint](glm::vec2 shift, const glm::vec4& color) {
+            paint.FillCircle(kMid + shift, 16.0f, color);
+        };
+        PaintOutlined(spot, kRed);
     });
     return sprite;
 }
@@ -75,15 +103,21 @@
     static const rn::Sprite sprite = PaintedSprite("OfferInfinity", [](rn::TexturePainter& paint) {
         // The centres are 48 apart, twice the radius of 24, so the two rings meet at x = 64 and
         // form a figure eight on its side.
-        paint.FillRing({40, 64}, 24.0f, 11.0f, kViolet);
-        paint.FillRing({88, 64}, 24.0f, 11.0f, kViolet);
+        const auto rings = [&paint](glm::vec2 shift, const glm::vec4& color) {
+            paint.FillRing(glm::vec2(40.0f, 64.0f) + shift, 24.0f, 11.0f, color);
+            paint.FillRing(glm::vec2(88.0f, 64.0f) + shift, 24.0f, 11.0f, color);
+        };
+        PaintOutlined(rings, kViolet);
     });
     return sprite;
 }
 
 const rn::Sprite& AbilityIcons::Advert() {
     static const rn::Sprite sprite = PaintedSprite("OfferAdvert", [](rn::TexturePainter& paint) {
-        paint.FillRect({10, 24}, {118, 104}, kWhite, 18.0f);
+        const auto card = [&paint](glm::vec2 shift, const glm::vec4& color) {
+            paint.FillRect(glm::vec2(10.0f, 24.0f) + shift, glm::vec2(118.0f, 104.0f) + shift, color, 18.0f);
+        };
+        PaintOutlined(card, kWhite);
         // A play triangle: its point at y = 64 is halfway between the corners at 42 and 86.
         paint.FillPolygon({{50, 42}, {50, 86}, {88, 64}}, kRed);
     });
